The processor benchmarks report only host speed: instructions, doublewords or faults per host second. Each run also yields the emulated clocks it used, but every benchmark throws that figure away. A change to the clocks charged for an instruction therefore goes unseen, and the output cannot say how fast emulated time passes on the host.

Please have each benchmark also report emulated clocks per host second, as `clocks/s`, and the average clocks per unit of work, as `clocks/inst`, `clocks/movsd` or `clocks/fault`. Benchmark names and existing counters must stay as they are, and the program should still judge nothing.

The comment on `run_to_hlt` says that it runs from CS:0 to the HLT and returns the clocks used. All four benchmarks call it as a bare statement, so the value is computed and then dropped. What reaches the output is one rate per benchmark: `inst/s` for the two instruction loops, `movsd/s` for the block copy and `faults/s` for the #GP loop. The block copy also sets the bytes processed, which is the same element count multiplied by 4.

Those rates answer one question, namely how much host time the emulator needs per unit of work. They leave out the emulated side. The processor core charges clocks against a budget through `CPU_WORKCLOCK`, and the rest of the machine probably paces itself by that budget. If somebody changes the charge for a memory operand or for exception delivery, `inst/s` and `faults/s` may hardly move, although a guest would then run at a different speed.

Two figures close the gap. Clocks per host second says how fast emulated time passes while the host works flat out, which can be compared directly with the clock rate of an emulated machine. Clocks per unit of work is the average emulated charge. The first depends on the host, as the existing rates do. The second should not depend on host speed, because both its numerator and its denominator are emulated quantities, and that makes it the better number to compare between two builds.

The ALU loop shows the difference. `kIter` is 0xffff, so one run counts 1 + 65535 * 7 + 1 = 458747 instructions. Suppose a run returns 917494 clocks, and 1000 iterations take 2 seconds. Today the output holds `inst/s` at 229373500, and the 917494 never appears. With the new counters, `inst/s` is the same 229373500, `clocks/s` is 458747000 and `clocks/inst` is 2. If the charge per instruction doubled at equal host speed, `inst/s` would not move, while the other two figures would double.

The smallest way to do this is a second accumulator and two more counter assignments in each benchmark. I decide against it, because the same three assignments would stand in four places with only the names differing, and a later benchmark could easily leave one out. A small `RunTally` with the units and the clocks, a `run_counted` that makes one run and adds to both, and a `report_counters` that sets all three counters keep the arithmetic in one place. Each benchmark then states only its count per run and its counter names.

I pass both counter names in full instead of deriving them from one stem. The fault benchmark reports `faults/s` in the plural today, and that name has to survive, while the cost reads naturally as `clocks/fault`. A single stem would force either a renamed counter or an awkward `clocks/faults`. Full names also mean that a search for `inst/s` or `clocks/movsd` still finds the benchmark that produces it. The name `clocks/s` is the same for all four, so it lives in the helper.

The library could also average the clocks over iterations, but that gives clocks per run. The reader would then have to divide by 458747 or by 0x4000 by hand, and the figures of two benchmarks with different loop counts could not be compared. Dividing the two totals gives the useful number directly. For the rates I keep `benchmark::Counter::kIsRate`, exactly as the present counters do, so `clocks/s` and the existing rate are divided by the same elapsed time. The cost is a plain counter, since no time is involved in it.

The cost needs an honest description, because it is an average over a whole run and not the price of one isolated operation. In the ALU loop the count already includes the initial MOV and the final HLT, so that average is over all instructions executed. In the block copy the clocks of the four instructions around REP MOVSD are spread over 0x4000 doublewords, which adds very little to each. In the fault loop, one unit covers the INT, the delivery of the #GP, the five handler instructions, DEC and JNZ. I say this in the comment on the reporting helper and again above the fault benchmark, where misreading is most likely.

Subtracting the loop overhead to get a pure cost per fault is tempting, but I leave it out. It would need a second calibrated loop or hard-coded charges, and hard-coded charges would go stale as soon as the core's clock values change. The average over the whole path already moves whenever any charge in that path moves, and that is the purpose of the figure.

The division is safe as long as at least one iteration runs, because every benchmark adds a positive number of units per run, and the library runs the loop at least once. Both totals are `UINT64`, so they do not overflow in any realistic measurement. They become `double` only when they are reported, as the present counts do. The extra work inside the timed loop is one addition per run, against many thousands of emulated instructions, so the existing rates remain comparable with earlier figures.

Since the return value was so easy to drop, I also mark `run_to_hlt` as `[[nodiscard]]`. With that, a later benchmark that calls it as a bare statement draws a compiler warning, and its author is led to `run_counted`. The one thing I rely on without changing it is that the returned clocks are right when HLT stops a slice early. `cpu_end_slice` lowers the base clock together with the remaining clock for exactly this purpose, and the HLT handler probably goes through it, but that still has to be checked.

The program only reports, so no threshold belongs in it. The thing to check is that the four benchmarks keep their names, that `inst/s`, `movsd/s`, `faults/s` and the bytes rate are still present, and that each benchmark now shows `clocks/s` and its own cost counter. Repeating a benchmark on the same build should give practically the same cost figure even when the rates vary with the load on the host. A cost that drifts between repetitions would point at the clock accounting and not at the host.

@@ -1,6 +1,9 @@
 // Emulated IA-32 instructions per host second: a register ALU loop, a
 // memory-operand loop, a REP MOVSD block copy and a loop that raises and
 // handles a #GP per iteration, in real mode on plain memory.
+// Each also gives the emulated clocks per host second and the average clocks
+// per instruction, doubleword or fault; that average is a property of the
+// emulated processor and does not depend on the speed of the host.
 // Reports only; it judges nothing.
 
 #include <benchmark/benchmark.h>
@@ -36,7 +39,7 @@
 }
 
 // Runs from CS:0 to the HLT; returns the clocks used.
-UINT64 run_to_hlt() {
+[[nodiscard]] UINT64 run_to_hlt() {
     CPU_EIP = 0;
     CPU_STAT_HLT = 0;
     UINT64 clocks = 0;
@@ -48,16 +51,40 @@
     return clocks;
 }
 
+// Work and emulated time summed over the runs of one benchmark.
+struct RunTally {
+    UINT64 units = 0;   // instructions, doublewords or faults
+    UINT64 clocks = 0;  // emulated clocks, as run_to_hlt returns them
+};
+
+// One run of the loaded code, which completes the given number of units.
+void run_counted(RunTally &tally, UINT64 units) {
+    tally.clocks += run_to_hlt();
+    tally.units += units;
+}
+
+// Sets three counters: units per host second under rate_name, emulated clocks
+// per host second, and clocks per unit under cost_name. The cost takes in every
+// clock of a run, so set-up instructions, loop control and the final HLT are
+// spread over the units.
+void report_counters(benchmark::State &state, const RunTally &tally, const char *rate_name,
+                     const char *cost_name) {
+    const double units = (double)tally.units;
+    const double clocks = (double)tally.clocks;
+    state.counters[rate_name] = benchmark::Counter(units, benchmark::Counter::kIsRate);
+    state.counters["clocks/s"] = benchmark::Counter(clocks, benchmark::Counter::kIsRate);
+    state.counters[cost_name] = benchmark::Counter(clocks / units);
+}
+
 // mov cx,N ; loop: add ax,bx ; xor dx,ax ; inc si ; sub di,dx ; adc bp,si ; dec cx ; jnz loop ; hlt
 void BM_RegisterAlu(benchmark::State &state) {
     constexpr UINT32 kIter = 0xffff;
     setup({0xb9, 0xff, 0xff, 0x01, 0xd8, 0x31, 0xc2, 0x46, 0x29, 0xd7, 0x11, 0xf5, 0x49, 0x75, 0xf4, 0xf4});
-    UINT64 insts = 0;
+    RunTally tally;
     for (auto _ : state) {
-        run_to_hlt();
-        insts += 1 + kIter * 7 + 1;
+        run_counted(tally, 1 + kIter * 7 + 1);
     }
-    state.counters["inst/s"] = benchmark::Counter((double)insts, benchmark::Counter::kIsRate);
+    report_counters(state, tally, "inst/s", "clocks/inst");
 }
 BENCHMARK(BM_RegisterAlu)->Unit(benchmark::kMillisecond);
 
@@ -67,14 +94,13 @@
     constexpr UINT32 kIter = 0xffff;
     setup({0xb9, 0xff, 0xff, 0x01, 0x07, 0x8b, 0x57, 0x02, 0xff, 0x47, 0x04, 0x09, 0x50,
            0x06, 0x89, 0x4f, 0x08, 0x49, 0x75, 0xef, 0xf4});
-    UINT64 insts = 0;
+    RunTally tally;
     for (auto _ : state) {
         CPU_BX = 0x100;
         CPU_SI = 0;
-        run_to_hlt();
-        insts += 1 + kIter * 7 + 1;
+        run_counted(tally, 1 + kIter * 7 + 1);
     }
-    state.counters["inst/s"] = benchmark::Counter((double)insts, benchmark::Counter::kIsRate);
+    report_counters(state, tally, "inst/s", "clocks/inst");
 }
 BENCHMARK(BM_MemoryOperands)->Unit(benchmark::kMillisecond);
 
@@ -82,19 +108,20 @@
 void BM_RepMovsd(benchmark::State &state) {
     constexpr UINT32 kDwords = 0x4000;
     setup({0x31, 0xf6, 0x31, 0xff, 0x66, 0xb9, 0x00, 0x40, 0x00, 0x00, 0xf3, 0x66, 0xa5, 0xf4});
-    UINT64 elements = 0;
+    RunTally tally;
     for (auto _ : state) {
-        run_to_hlt();
-        elements += kDwords;
+        run_counted(tally, kDwords);
     }
-    state.counters["movsd/s"] = benchmark::Counter((double)elements, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed((int64_t)elements * 4);
+    report_counters(state, tally, "movsd/s", "clocks/movsd");
+    state.SetBytesProcessed((int64_t)tally.units * 4);
 }
 BENCHMARK(BM_RepMovsd)->Unit(benchmark::kMillisecond);
 
 // mov cx,N ; loop: int 40h ; dec cx ; jnz loop ; hlt, with the vector table
 // cut to 14 entries: each INT 40h raises #GP, whose handler at CS:100h steps
 // over the INT and returns: push bp ; mov bp,sp ; add word [bp+2],2 ; pop bp ; iret
+// The clocks per fault cover that whole path: the INT, the delivery of the #GP,
+// the handler, DEC and JNZ.
 void BM_FaultPerIteration(benchmark::State &state) {
     constexpr UINT32 kIter = 0x4000;
     setup({0xb9, 0x00, 0x40, 0xcd, 0x40, 0x49, 0x75, 0xfb, 0xf4});
@@ -106,12 +133,11 @@
     mem[vector + 2] = kCodeSeg & 0xff;
     mem[vector + 3] = kCodeSeg >> 8;
     i386core.s.cpu_sysregs.idtr_limit = 13 * 4 + 3;
-    UINT64 faults = 0;
+    RunTally tally;
     for (auto _ : state) {
-        run_to_hlt();
-        faults += kIter;
+        run_counted(tally, kIter);
     }
-    state.counters["faults/s"] = benchmark::Counter((double)faults, benchmark::Counter::kIsRate);
+    report_counters(state, tally, "faults/s", "clocks/fault");
 }
 BENCHMARK(BM_FaultPerIteration)->Unit(benchmark::kMillisecond);
 
